A successful MVR_CLUSTER_AUTH_GENKEY only says where its files were written. An administrator who copies cluster_key_pub.pem to another machine has nothing in the outcome to compare the copy with, and cannot tell when the certificate ends or which earlier key has just been replaced. After the present lines, a successful run should also give the SHA-256 fingerprints of the public key and the certificate, in the form the openssl command uses for certificates, and the certificate's end date in UTC. If an earlier public key file was replaced, it should say so, with that key's fingerprint when readable.

On success genkey adds four lines to 'out': the paths of the private key, the public key and the certificate, and the folder for authorized keys. All four are built from dir alone, so two runs against the same folder produce identical lines although they produce different keys. Nothing in the outcome identifies the material that was just made.

That matters because a public key is made to be copied. Somebody probably takes cluster_key_pub.pem to another machine and places it among the authorized keys there, and then wants to know whether the right key arrived. A fingerprint answers that with one short text. The run that made the key is the natural place to give it, since the key and the certificate are both in memory at that point.

Replacement is the second gap. writeFile is called with the same three names on every run, so a second run puts a new public key over the old one. Once that has happened, the old key can no longer be identified from this folder, although copies of it may still be authorized elsewhere. The outcome should therefore name the key that went away, and its fingerprint has to be taken before the first writeFile call.

For the public key I hash the DER form that i2d_PUBKEY gives, not the PEM text already held in pub. Hashing pub would be shorter, but the result would then depend on line breaks and on any text around the PEM block, so a copy with changed line ends would look like another key. The DER form depends only on the key, and the same function serves the new key and one read back from disk.

For the certificate, X509_digest with EVP_sha256 gives the digest that the openssl command shows for a certificate's SHA-256 fingerprint. I use that command's notation too: upper-case pairs with colons between them. The bytes 0x0a and 0xff become "0A:FF", and a full SHA-256 value of 32 bytes becomes 95 characters. An administrator can then compare the two outputs directly, without converting either.

The end date comes from the certificate's own notAfter field through ASN1_TIME_to_tm and strftime. Computing it a second time from the clock could disagree with what was signed. ASN1_TIME_to_tm gives GMT, so the line says UTC, and a value reads like "2034-12-30 00:00:00". Year first keeps it independent of locale and easy to compare.

The order of work inside genkey needs care. X509_free and EVP_PKEY_free run before any file is written, so the fingerprints and the date must be taken before those two calls. cert can be null there, because certText is already guarded for that case, and the new certificate values need the same guard. With a null certificate they stay empty, and the existing check on certText still reports the failure first, with its present text.

The new values can fail on their own, at least in theory. Each helper returns an empty text on failure, which is the convention that priv, pub and certText already follow. I check them in a branch of their own ahead of the first writeFile call, with their own message. The alternative is to write the files and leave a line out, but then a key would be replaced without the outcome identifying it. Refusing early leaves the existing files alone, and a library that has just encoded these objects is unlikely to fail here.

The earlier public key has three cases. If the file does not exist, this is a first run and no line about an earlier key appears. If it holds a public key, the line gives its fingerprint. If the name is taken but no key can be read from it, because the file is damaged or cannot be opened, the line says that it was replaced and that no key could be read. None of these cases may stop genkey, because replacing a damaged file is a good reason to run it.

I read the old public key file and not the old private key. The public key is the part that other machines hold, so its fingerprint is the one worth looking for, and there is no reason to load an old secret for an informational line. It also behaves sensibly after a run that stopped between the first and the second file: cluster_key_pub.pem still holds the previous public key, and the next successful run names that one.

Parsing a damaged file makes OpenSSL put entries in its error queue, and here that happens on a path that can still succeed. A later OpenSSL user in the same process could mistake such an entry for its own failure. Setting a mark before the read and popping back to it afterwards removes only what this read added. ERR_clear_error would also discard entries that the caller may still want.

Take a folder without key files. Today the outcome is the four path lines, and afterwards it is those four followed by the two fingerprints and the end date, seven in all. With a valid cluster_key_pub.pem already present, today's outcome is again the same four lines. Afterwards it has eight, and the last gives the fingerprint that the previous run printed for its public key.

The signature, the return values and the three files keep their form, and the first four lines keep their text and order. The command passes a messages slot to mvr_cluster_auth, so it receives the extra lines in the same record without any change of its own. A script that counts the lines would notice the difference, and that is the visible effect being asked for. A failed write still gives its own reason and none of the new lines.

A test should run genkey twice in one empty folder. The first outcome must contain no line about an earlier key, and the second must repeat the public key fingerprint from the first as the replaced one. The certificate's printed value should equal a digest computed from cluster_cert.pem, and the date should equal that certificate's notAfter. A third case puts arbitrary text in cluster_key_pub.pem and expects a return of 0 together with the line that no public key could be read.

@@ -1,7 +1,9 @@
 // mvr_cluster_auth: the cluster's authentication material, made with
 // OpenSSL's libcrypto: an EC P-256 key pair and a self-signed X.509
-// certificate for it, and the folder of authorized keys.
+// certificate for it, and the folder of authorized keys. The outcome lines
+// name the new key and certificate by their SHA-256 fingerprints.
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -10,6 +12,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -119,6 +122,76 @@
   }
   BIO_free(bio);
   return text;
+}
+
+// 'n' bytes as upper-case hexadecimal pairs with colons between them, as the openssl command
+// prints a fingerprint: the bytes 0x0a 0xff give "0A:FF".
+std::string colonHex(const unsigned char* bytes, size_t n) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) text += ':';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0f];
+  }
+  return text;
+}
+
+// The SHA-256 fingerprint of the public half of 'key'; empty on failure. It is taken over the DER
+// form, so it depends on the key alone and not on the line ends of a PEM file.
+std::string keyFingerprint(const EVP_PKEY* key) {
+  unsigned char* der = nullptr;
+  int n = i2d_PUBKEY(key, &der);  // allocates 'der'
+  if (n <= 0) return "";
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  bool ok = EVP_Digest(der, size_t(n), md, &len, EVP_sha256(), nullptr) == 1;
+  OPENSSL_free(der);
+  return ok ? colonHex(md, len) : "";
+}
+
+// The SHA-256 fingerprint of a signed certificate; empty on failure.
+std::string certFingerprint(const X509* cert) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (X509_digest(cert, EVP_sha256(), md, &len) != 1) return "";
+  return colonHex(md, len);
+}
+
+// The end of a certificate's validity in UTC, as "2034-12-30 00:00:00"; empty on failure.
+std::string certEndDate(const X509* cert) {
+  struct tm end;
+  if (ASN1_TIME_to_tm(X509_get0_notAfter(cert), &end) != 1) return "";
+  char buf[32];
+  size_t n = strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &end);
+  return std::string(buf, n);
+}
+
+// The public key file that a new one is about to replace.
+struct EarlierKey {
+  bool present = false;
+  std::string fingerprint;  // empty when no public key could be read from the file
+};
+
+// Never fails: a damaged or unreadable file is only marked as present, since replacing it may be
+// the very reason for the new key.
+EarlierKey readEarlierKey(const std::string& path) {
+  EarlierKey earlier;
+  FILE* file = fopen(path.c_str(), "re");
+  if (file == nullptr) {
+    earlier.present = errno != ENOENT;
+    return earlier;
+  }
+  earlier.present = true;
+  // A damaged file leaves entries in OpenSSL's error queue. They go again, because they are no
+  // failure of this operation; entries from before the mark stay.
+  ERR_set_mark();
+  EVP_PKEY* key = PEM_read_PUBKEY(file, nullptr, nullptr, nullptr);
+  if (key != nullptr) earlier.fingerprint = keyFingerprint(key);
+  ERR_pop_to_mark();
+  EVP_PKEY_free(key);  // accepts null
+  fclose(file);
+  return earlier;
 }
 
 // Returns a certificate the caller must free, or null. Each step runs only while 'ok' holds, and
@@ -157,7 +230,9 @@
   return cert;
 }
 
-// Returns 0 when all three files are written, else -1 with the reason in 'out'.
+// Returns 0 when all three files are written, else -1 with the reason in 'out'. On success 'out'
+// gets the paths first, then the fingerprints, the certificate's end and, when there was one, the
+// public key that was replaced.
 int genkey(Lines* out) {
   std::string dir = authDir();
   // A relative path would depend on the directory the command was started in.
@@ -175,6 +250,12 @@
   std::string pub = pem([&](BIO* b) { return PEM_write_bio_PUBKEY(b, key); });
   X509* cert = selfSigned(key);
   std::string certText = cert != nullptr ? pem([&](BIO* b) { return PEM_write_bio_X509(b, cert); }) : "";
+  // Taken from the objects themselves, hence before they are freed below.
+  std::string keyPrint = keyFingerprint(key);
+  std::string certPrint = cert != nullptr ? certFingerprint(cert) : "";
+  std::string certEnd = cert != nullptr ? certEndDate(cert) : "";
+  // Read now, since writeFile puts the new public key under the same name.
+  EarlierKey earlier = readEarlierKey(dir + "/cluster_key_pub.pem");
   // The texts are complete by now, so certificate and key can go before any file is written;
   // X509_free accepts null.
   X509_free(cert);
@@ -184,6 +265,9 @@
   // being written.
   if (priv.empty() || pub.empty() || certText.empty()) {
     out->add("Cannot encode the key pair or the certificate.");
+  } else if (keyPrint.empty() || certPrint.empty() || certEnd.empty()) {
+    // Checked before any file is written, so no key is replaced by one that the lines cannot name.
+    out->add("Cannot take the fingerprints or the end date of the new key pair and certificate.");
   } else if (writeFile(dir + "/cluster_key.pem", priv, 0600, out) &&
              writeFile(dir + "/cluster_key_pub.pem", pub, 0644, out) &&
              writeFile(dir + "/cluster_cert.pem", certText, 0644, out)) {
@@ -191,6 +275,15 @@
     out->add("The public key was written to %s/cluster_key_pub.pem.", dir.c_str());
     out->add("The security certificate was written to %s/cluster_cert.pem.", dir.c_str());
     out->add("The directory for authorized keys is %s/authorized_keys.", dir.c_str());
+    out->add("The SHA-256 fingerprint of the public key is %s.", keyPrint.c_str());
+    out->add("The SHA-256 fingerprint of the security certificate is %s.", certPrint.c_str());
+    out->add("The security certificate is valid until %s UTC.", certEnd.c_str());
+    // A first run replaces nothing and says nothing here.
+    if (earlier.present && earlier.fingerprint.empty()) {
+      out->add("The earlier public key file was replaced; no public key could be read from it.");
+    } else if (earlier.present) {
+      out->add("The earlier public key with the SHA-256 fingerprint %s was replaced.", earlier.fingerprint.c_str());
+    }
     rc = 0;
   }
   // The private key's text leaves no copy behind.
